The render benchmark says nothing about layers that stay windowed on their file. The memory probe reports 0 MB of decoded bands for such layers, which makes that figure useless, and nothing lets a user force windowing on a small file. Windowed rendering is neither timed nor checked against the same layers held in memory.

Please make the probe report the full decoded size, say when bands are windowed, and accept an optional band budget in MB after the path. Time windowed rendering at 2000 and 8000, and exit with code 2 before timing if its pictures differ.

The raster layer holds a band in one of two ways. A small band is decoded whole into memory. A band above the memory budget stays windowed on its dataset, and its rows are read as a picture asks for them. The header of TifData promises that both ways give the same pixels. The benchmark should put that promise to the test, because large files are the reason the windowed path exists.

The clearest fault is in memory_probe. It computes bands_mb from td.amp->bytes() + td.phs->bytes(), and bytes() counts only the samples held in the band's own vectors. A windowed band holds none, so the sum is zero, the probe prints "decoded bands: 0 MB", and any ratio taken against bands_mb becomes a division by zero. RasterBand already has decoded_bytes(), which gives the size of the band decoded whole, whichever way it is held.

Take an interferogram of 40000 by 40000 float32 pixels whose two bands both exceed the budget. The present line adds 0 and 0 and prints 0 MB. With decoded_bytes() each band counts 6.4 billion bytes, and the probe prints 12207 MB. For a 2000 by 2000 file held in memory, bytes() and decoded_bytes() both give 16,000,000 per band, so the printed 31 MB does not change.

The probe should also say which case it measured, because a peak well below the decoded size means something different when the bands were never loaded. One extra line, printed only when a band is windowed, is enough. The existing lines keep their wording, so a run on layers held in memory prints what it prints today.

Someone who wants to study the windowed path should not need a file larger than the machine's budget. TifData::set_band_memory_budget exists for tests and benchmarks, so memory_probe can take an optional number of MB and set the budget before load_amp runs. With the 2000 by 2000 file, an argument of 16 allows 16,777,216 bytes and both bands stay whole, while an argument of 8 allows 8,388,608 bytes and both are windowed. Without the argument the budget is not touched.

For the timings and the check I need windowed bands of a known scene. RasterBand::from_floats builds whole bands only, and open_windowed needs a GDALDataset. I therefore write the scene to a Float32 GeoTIFF under /vsimem/, GDAL's in-memory file system. A file on disk would mix storage speed into the numbers and could be left behind after an abort. A MEM dataset would skip the GeoTIFF block handling that real files go through.

A small class, SceneFile, owns that file. Its constructor writes the amplitude, the wrapped phase and the unwrapped phase as bands 1 to 3, and its destructor unlinks the path. I choose INTERLEAVE=BAND, because with pixel interleaving a read of one band would also decode the other two. The path is fixed, so two such objects must not exist at the same time. Each function here creates one, declares its windowed layers after it and lets both go at the end, so the datasets close before the file is unlinked.

The bands are opened with RasterBand::open_windowed directly and do not go through the budget. The budget is global state, and a change to it for one benchmark could leak into the next. Both bands of an interferogram share one dataset, so they must be given the same io_lock, as the header requires. SceneFile makes one mutex per open and passes it to both calls.

The new check, verify_windowed, renders the same scene twice, once from whole bands and once from windowed ones, and compares the Amplitude, Phase and Multiplied pictures with QImage equality. The reference for this is the whole-band renderer itself, which verify has just compared with the naive implementation, so a second naive pass would add nothing. Full equality also covers the alpha byte, so the amplitude holes of the scene have to be transparent in both pictures.

For the unwrapped phase I call prepare_data without bounds. The value range then has to come from the data, which for a windowed band means a pass over the file. With explicit bounds that pass would probably never be needed, and a wrong range would go unnoticed. The interferogram does the same job for the mean of the amplitude.

A comparison like this can pass for the wrong reason, for instance if the supposedly windowed layers were held whole. The check therefore also requires windowed() to be true after prepare_data. If the file cannot be written or opened, the layers stay absent, windowed() is false, and the check reports "DIFFERENT" instead of comparing two blank pictures. In main it runs right after verify, and a failure ends the program with the same code 2.

Two benchmarks seem worth having, because a windowed layer has two distinct costs. The first picture needs a pass for the mean as well as the rendering. The mean is kept with the band once it is known, so a loop over a single TifData would pay for it only once. BM_windowed_first_picture therefore opens the file again in every iteration. BM_windowed_tiles prepares once and then cuts the Multiplied picture into 512-pixel tiles, which is how the probe imitates the view, so it shows the cost of scrolling once the figures are known.

Both run at 2000 and 8000 in milliseconds and real time, like the benchmark registered just before them. At 8000 the in-memory file takes about 768 MB on top of the scene, which I accept because the point is to measure at that size. If the file cannot be written there, the benchmark calls SkipWithError and no misleading time is reported. GDAL's block cache stays at its default, so repeated tile runs may be served partly from the cache, and a comment says so.

The things to pin down are the equality of the three interferogram pictures, the equality of the unwrapped picture with its automatic range, and the fact that the compared layers really are windowed. The check covers all three before anything is timed. The probe is best tried by hand on one file with a budget above and one below the size of a band: the decoded size must come out the same, and the windowed line must appear only in the second run.

@@ -7,7 +7,11 @@
 //
 //   bench_render                              Google Benchmark run
 //   bench_render --write-interferogram PATH N write an N×N float32 interferogram GeoTIFF
-//   bench_render --memory-probe PATH          load PATH as amplitude + phase, render, print peak RSS
+//   bench_render --memory-probe PATH [MB]     load PATH as amplitude + phase, render, print peak RSS;
+//                                             bands larger than MB stay windowed on the file
+//
+// Layers windowed on a file are timed as well; before that, their pictures are checked against
+// those of the same layers held in memory.
 
 #include "layer_prompts.h"
 #include "render_kernels.h"
@@ -305,6 +309,85 @@
   return ok;
 }
 
+// A scene as a Float32 GeoTIFF in GDAL's memory file system: band 1 amplitude, band 2 wrapped
+// phase, band 3 unwrapped phase. Windowed bands need a file to read from, and this one keeps the
+// disk out of the timings. The path is fixed, so only one object may exist at a time, and it must
+// outlive the layers opened from it.
+class SceneFile {
+ public:
+  explicit SceneFile(const Scene& s) : _n(s.n) {
+    GDALAllRegister();
+    // Band after band, so that reading one of them does not decode the other two.
+    CPLStringList options;
+    options.SetNameValue("INTERLEAVE", "BAND");
+    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
+    GDALDataset* ds = drv->Create(PATH, _n, _n, 3, GDT_Float32, options.List());
+    if (!ds) return;
+    _ok = true;
+    int band = 0;
+    // RasterIO takes a non-const buffer for both directions; a write only reads it.
+    for (const std::vector<float>* v : {&s.amp, &s.phs, &s.unw})
+      if (ds->GetRasterBand(++band)->RasterIO(GF_Write, 0, 0, _n, _n, const_cast<float*>(v->data()), _n, _n,
+                                              GDT_Float32, 0, 0) != CE_None)
+        _ok = false;
+    GDALClose(ds);
+  }
+  ~SceneFile() { VSIUnlink(PATH); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  bool ok() const { return _ok; }
+  // The windowed counterparts of make_interferogram and make_unw. Each call opens the file anew,
+  // so no mean or range is known yet. The layers are absent when the file cannot be opened.
+  TifData interferogram() const { return _layers(FileFilter::DIF); }
+  TifData unwrapped() const { return _layers(FileFilter::UNW); }
+
+ private:
+  static constexpr const char* PATH = "/vsimem/bench_render_scene.tif";
+
+  TifData _layers(FileFilter kind) const {
+    TifData t;
+    t.aff = GeoTransform{0.0001, 0, 139, 0, -0.0001, 36};
+    t.shp = {_n, _n};
+    t.phsfilt = kind;
+    GDALDataset* raw = GDALDataset::Open(PATH, GDAL_OF_RASTER);
+    if (!raw) return t;
+    const std::shared_ptr<GDALDataset> ds(raw, [](GDALDataset* d) { GDALClose(d); });
+    // Bands of one dataset have to share one lock.
+    const auto lock = std::make_shared<std::mutex>();
+    if (kind == FileFilter::UNW) {
+      t.oth = RasterBand::open_windowed(ds, 3, lock);
+    } else {
+      t.amp = RasterBand::open_windowed(ds, 1, lock);
+      t.phs = RasterBand::open_windowed(ds, 2, lock);
+      t.ampfilt = kind;
+    }
+    return t;
+  }
+
+  int _n;
+  bool _ok = false;
+};
+
+// Verifies that windowed layers give the pictures of the same layers held in memory, alpha
+// included. The unwrapped phase gets no bounds, so that its range has to come from the file.
+bool verify_windowed(int n) {
+  const Scene& s = scene(n);
+  const SceneFile file(s);
+  TifData whole = make_interferogram(s), win = file.interferogram();
+  whole.prepare_data();
+  win.prepare_data();
+  bool ok = win.amp && win.phs && win.windowed();
+  for (RenderKind kind : {RenderKind::Amplitude, RenderKind::Phase, RenderKind::Multiplied})
+    ok = ok && win.render_image(kind) == whole.render_image(kind);
+  TifData whole_unw = make_unw(s), win_unw = file.unwrapped();
+  whole_unw.prepare_data();
+  win_unw.prepare_data();
+  ok = ok && win_unw.windowed() && win_unw.pRGB() == whole_unw.pRGB();
+  std::printf("windowed check %dx%d: %s\n", n, n, ok ? "identical" : "DIFFERENT");
+  return ok;
+}
+
 // This is the high-water mark of the process and does not fall when memory is freed. The figures
 // printed by memory_probe are therefore running maxima, not the use of each step. Linux reports it
 // in kilobytes.
@@ -378,6 +461,40 @@
 BENCHMARK(BM_prepare_and_render_multiplied)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_prepare_data_unw_range)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_naive_unw_range)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The mean is kept with a windowed band once it is known, so the file is opened anew in every
+// iteration: the pass for the mean is part of the timed work, as it is for a user.
+void BM_windowed_first_picture(benchmark::State& st) {
+  const SceneFile file(scene(int(st.range(0))));
+  if (!file.ok()) return st.SkipWithError("cannot write the scene file");
+  for (auto _ : st) {
+    TifData td = file.interferogram();
+    td.prepare_data();
+    QImage img = td.mRGB();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+}
+
+// Tiles alone, with the mean already known. GDAL's block cache may serve part of the later
+// iterations.
+void BM_windowed_tiles(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const SceneFile file(scene(n));
+  if (!file.ok()) return st.SkipWithError("cannot write the scene file");
+  TifData td = file.interferogram();
+  td.prepare_data();
+  for (auto _ : st)
+    for (int y = 0; y < n; y += 512)
+      for (int x = 0; x < n; x += 512) {
+        QImage tile = td.render_image(RenderKind::Multiplied, QRect(x, y, 512, 512));
+        benchmark::DoNotOptimize(tile.constBits());
+      }
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(0));
+}
+
+BENCHMARK(BM_windowed_first_picture)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_windowed_tiles)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- memory probe
 
@@ -424,7 +541,9 @@
   return 0;
 }
 
-int memory_probe(const char* path) {
+int memory_probe(const char* path, std::optional<int64_t> budget_mb) {
+  // The budget decides during the load whether a band is read whole or stays windowed.
+  if (budget_mb) TifData::set_band_memory_budget(*budget_mb * 1024 * 1024);
   // Prompts and colours have to be in place before load_amp, which may ask questions and also
   // prepares the data.
   set_layer_prompts(std::make_shared<YesPrompts>());
@@ -435,8 +554,10 @@
   // Without a phase path the file was not taken as amplitude plus phase, and the code below
   // dereferences both bands.
   if (!r.phs_path) return 1;
-  const double bands_mb = double(td.amp->bytes() + td.phs->bytes()) / (1024.0 * 1024.0);
+  // The size of the bands decoded whole, also when they are windowed and hold no samples.
+  const double bands_mb = double(td.amp->decoded_bytes() + td.phs->decoded_bytes()) / (1024.0 * 1024.0);
   std::printf("decoded bands: %.0f MB\n", bands_mb);
+  if (td.amp->windowed() || td.phs->windowed()) std::printf("bands are windowed on the file, not held in memory\n");
   std::printf("after load + prepare_data: peak RSS %ld MB\n", peak_rss_kb() / 1024);
   // What the view does: cut the multiplied image into tiles.
   size_t sum = 0;
@@ -466,11 +587,12 @@
   // skip the identity check.
   if (argc >= 4 && std::strcmp(argv[1], "--write-interferogram") == 0)
     return write_interferogram(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && std::strcmp(argv[1], "--memory-probe") == 0) return memory_probe(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--memory-probe") == 0)
+    return memory_probe(argv[2], argc >= 4 ? std::optional<int64_t>(std::atoi(argv[3])) : std::nullopt);
   set_colors(palette());
   // A mismatch ends the program with code 2 before anything is timed. The check also leaves the
   // 2000 scene in the cache for the benchmarks.
-  if (!verify(2000)) return 2;
+  if (!verify(2000) || !verify_windowed(2000)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
